When all the mixer's channels are in use, a new play is simply dropped. For a single click that is a small loss, but a looped sound that starts at such a moment stays silent for as long as its source keeps it.

With no channel free, a new sound should replace a single play: the quietest, then the one with the shortest clip, then the oldest. A loop may replace any single play, and a single play only one that is no louder than itself. Playing loops must never be cut off. If nothing may be replaced, the new play stays unheard, as today.

Play scans the channels in order with Mix_Playing and stops at the first one that is idle. If the scan reaches kChannels, which is 32, it returns an empty Voice and the sound is never started. The comment there accepts this as the behaviour of a device with no more voices. That is tolerable for a single play, because the next click gets another chance a moment later.

It is not tolerable for a loop. A looped play is normally requested once and then only adjusted, so a request that meets 32 busy channels is lost for good, even though those channels may fall idle within a fraction of a second. AudioSource keeps its own playing flag, so a source in this state probably still believes that it is playing, and nothing asks for the voice again.

The two kinds of voice therefore need different treatment. A single play ends by itself, so cutting one short costs at most the rest of that sound. A loop that is cut never returns, which is the very fault I want to remove. So only single plays may be replaced, and a new loop may replace any of them, whatever its own volume. The volume at which a loop starts says little, because it can be raised later through Adjust.

For a new single play I want a stricter rule. A faint tick must not cut off a loud effect, so the newcomer has to be at least as loud as the play it replaces. On a tie the newcomer wins, because the player has most likely just caused it, while the older sound has already been partly heard.

Next comes the choice among the single plays. Loudness goes first, since the quietest sound is the least missed. Many game sounds play at full volume, though, so ties will be common. Among equally loud plays I take the one with the shortest clip, so that a burst of clicks does not cut off a long spoken line or a jingle. Among clips of equal length, the oldest is the nearest to its end, so it goes first.

Loudness has to mean what is heard and not what was asked for. ApplyVolume clamps the wanted volume to the range 0 to 1, so a volume of 3 sounds exactly like a volume of 1. If I compared raw volumes, a source set to 3 would look protected for no audible reason. I move the clamp into a small helper, ToLoudness, and use it both in ApplyVolume and in the comparison, so the two cannot drift apart.

The pause needs a thought as well. While AudioListener::Pause is on, ApplyVolume gives the mixer a volume of 0 but leaves the wanted volume in the channel's record. If I asked the mixer for its volumes, every play would look equally silent during a pause. Reading the Volume of each entry in channels_ keeps the ranking the same whether or not the game is paused.

Telling a loop from a single play needs no extra state. A loop's channel plays the chunk silence_, so comparing the result of Mix_GetChunk with silence_ is enough. The same chunk gives the clip's length through alen. All chunks are in the device's one format, so comparing bytes is the same as comparing durations.

Age is the one fact that is missing today. Each channel increments its own Serial, so channel 3 at serial 8 says nothing about channel 4 at serial 20. If a new play takes the highest serial of all channels plus one, the serials order the voices by age, and the class needs no new member. Ownership still works, because any serial given to a channel is greater than the one it held before. The counter is now shared by 32 channels and would run out sooner, but an unsigned still allows about four billion plays, which I accept.

SDL_mixer offers other ways, but they fit less well. Mix_GroupOldest finds the oldest playing channel of a group, yet it knows nothing of loudness or clip length, and I would have to tag channels to keep the loops out. Reserving some channels for loops would protect the loops, but it would also leave fewer channels for single plays at all times, even when no loop is playing. Raising the number of channels only moves the point at which plays are dropped.

As a first example, take 32 single plays at volume 1, all of the same clip, and a loop requested at volume 0.4. Today the scan ends at 32 and Play returns an empty Voice. With the new rule, all candidates tie on loudness and on length, so the one with the lowest serial is halted and the loop starts on its channel. If all 32 channels hold loops instead, there is no candidate and the result is still an empty Voice.

As a second example, let channel 5 hold a single play at 0.2 while every other channel holds one at 1. A new single play at 0.5 is dropped today, whereas now it replaces the one on channel 5. A new single play at 0.1 is quieter than even that one, so it still gets an empty Voice and nothing is cut.

The order of the steps matters when a channel changes hands. I halt the old sound before Play sets the new volume, because otherwise the tail of the old sound could be heard briefly at the newcomer's loudness. The check for a missing candidate must come before the halt, since Mix_HaltChannel takes -1 to mean all channels. If the old sound ends by itself between the scan and the halt, halting an idle channel does no harm. The replaced voice becomes stale once the new serial is stored, so a late Stop or Adjust from its source should not reach the new sound, provided that both check the serial first.

A test on SDL's dummy audio driver could pin this down. It should fill all channels with single plays, start a loop, and check that the loop is playing and that exactly one older voice is not. Other cases should check that loops survive any number of new plays, that a quieter single play is refused, and that ties go to the shorter clip and then to the older play. It should also check that stopping the replaced voice leaves its successor playing. The clips have to be long enough not to end during the test.

@@ -1,7 +1,8 @@
 /*
  * Plays clips on the sound device through SDL_mixer's channels. Load turns a clip name into an
- * index in clips_, Play puts that clip on the first free channel and returns a voice, and later
- * calls ask Owns whether the voice still holds its channel before touching it. For a loop, the
+ * index in clips_, Play puts that clip on a channel and returns a voice, and later calls ask Owns
+ * whether the voice still holds its channel before touching it. The channel is the first free one;
+ * with none free, Play takes over the single play that is missed least, never a loop. For a loop, the
  * mixer plays silence while RenderLoop writes the pitched samples on the audio thread. A playing
  * loop shares only its atomic rate with the game thread.
  */
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
 #include <system_error>
+#include <tuple>
 
 #include "engine/audio/audio_source.h"
 #include "engine/base/log.h"
@@ -38,6 +41,44 @@
     // Any ".." part is refused, even in a name like a/../b.wav that would end up inside the
     // folder.
     return std::none_of(p.begin(), p.end(), [](const std::filesystem::path& part) { return part == ".."; });
+}
+
+// The loudness at which a wanted volume is heard, 0 to 1: a volume of 3 sounds no louder than 1.
+float ToLoudness(float volume) {
+    return std::clamp(volume, 0.0f, 1.0f);
+}
+
+// What a channel in use is playing, as far as it matters when a new play finds no free channel.
+struct BusyChannel {
+    int Index = 0;
+    bool Looped = false;
+    float Loudness = 0;
+    // The length of its clip. Every chunk has the same format, so bytes compare as durations do.
+    Uint32 Bytes = 0;
+    // Higher for a later play, on whichever channel.
+    unsigned Serial = 0;
+};
+
+// Whether cutting off `a` is noticed less than cutting off `b`. The quieter one goes first. Of two
+// equally loud ones it is the shorter clip, so a burst of clicks does not end a spoken line; of two
+// equally long ones it is the older, which is nearer to its end.
+bool LessMissed(const BusyChannel& a, const BusyChannel& b) {
+    return std::tie(a.Loudness, a.Bytes, a.Serial) < std::tie(b.Loudness, b.Bytes, b.Serial);
+}
+
+// The channel that a new play may take over when all are busy, or -1 when it has to stay unheard.
+int ChannelToTakeOver(std::span<const BusyChannel> busy, const VoiceSettings& settings) {
+    const BusyChannel* leastMissed = nullptr;
+    for (const BusyChannel& candidate : busy) {
+        // A loop is started once and then expected to last: cut off, it would never come back.
+        if (candidate.Looped) continue;
+        if (!leastMissed || LessMissed(candidate, *leastMissed)) leastMissed = &candidate;
+    }
+    if (!leastMissed) return -1;
+    // A new loop may end any single play, since that one would have ended by itself. A new single
+    // play must be at least as loud as the one it ends: 0.5 may replace 0.2, but 0.1 may not.
+    if (!settings.Loop && ToLoudness(settings.Volume) < leastMissed->Loudness) return -1;
+    return leastMissed->Index;
 }
 
 std::span<const std::int16_t> Frames(const Mix_Chunk& chunk) {
@@ -115,8 +156,21 @@
     int channel = 0;
     while (channel < kChannels && Mix_Playing(channel))
         ++channel;
-    // Every channel busy: this play is not heard, as on a device with no more voices.
-    if (channel == kChannels) return {};
+    if (channel == kChannels) {
+        std::array<BusyChannel, kChannels> busy;
+        for (int i = 0; i < kChannels; ++i) {
+            // A loop's channel plays the silent chunk, so the chunk tells the two kinds apart. The
+            // wanted volume is compared, not the mixer's, which is 0 everywhere during a pause.
+            const Mix_Chunk* chunk = Mix_GetChunk(i);
+            busy[i] = {i, chunk == silence_, ToLoudness(channels_[i].Volume), chunk->alen,
+                       channels_[i].Serial};
+        }
+        channel = ChannelToTakeOver(busy, settings);
+        // Checked before the halt, for which -1 would mean every channel.
+        if (channel < 0) return {};
+        // Halted before the new volume is set, so the old sound's tail is not heard at it.
+        Mix_HaltChannel(channel);
+    }
     Channel& c = channels_[channel];
     c.Volume = settings.Volume;
     // Set before the sound starts, so its first buffer already has the right loudness, or none
@@ -133,9 +187,11 @@
     } else if (Mix_PlayChannel(channel, clips_[clip], 0) < 0) {
         return {};
     }
-    // A new serial makes the channel's older voices stale: once channel 3 goes from serial 7 to 8,
-    // Owns turns down a voice that still holds 7.
-    return {channel, ++c.Serial};
+    // A new serial makes the channel's older voices stale: once channel 3 goes from serial 7 to 12,
+    // Owns turns down a voice that still holds 7. It is one more than the highest serial of all
+    // channels, so that serials also tell which of two channels was started first.
+    c.Serial = std::ranges::max_element(channels_, {}, &Channel::Serial)->Serial + 1;
+    return {channel, c.Serial};
 }
 
 void MixerOutput::RenderLoop(int /*channel*/, void* stream, int bytes, void* voice) {
@@ -172,7 +228,7 @@
 void MixerOutput::ApplyVolume(int channel) {
     // The pause is applied here and not stored in Volume, so the wanted loudness returns when it
     // ends. The mixer's full volume is 128, so 0.5 becomes 64.
-    const float volume = AudioListener::Pause ? 0.0f : std::clamp(channels_[channel].Volume, 0.0f, 1.0f);
+    const float volume = AudioListener::Pause ? 0.0f : ToLoudness(channels_[channel].Volume);
     Mix_Volume(channel, static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
 }
 
